Filtering by date, rating or move count takes two options each time, and a swapped pair such as `--white-elo-min 2600 --white-elo-max 2400` is accepted even though it describes an empty range. Please add `--date`, `--white-elo`, `--black-elo` and `--moves`, each taking a range like `2400..2600`. Leaving out a side means any on that side, and a single value such as `1995.05` or `40` stands for both limits. A range whose lower limit is above its upper one must be refused. The existing limit options keep working, and they win for their own side when given with a range.

The filter entries in `valueOptions()` describe every interval as two independent options: `--date-from` with `--date-to`, `--white-elo-min` with `--white-elo-max`, the same pair for Black, and `--moves-min` with `--moves-max`. Each entry hands one global to `numberOf` or `dateOf`, so each reader knows a single limit. A user who wants the games of one month has to type that month twice, once per option.

The split also means that no reader can compare the two limits. With `--white-elo-min 2600 --white-elo-max 2400`, both numbers lie in 0..10000, so each one is good on its own. `whiteEloMin` becomes 2600 and `whiteEloMax` becomes 2400, and no rating satisfies both. The run then probably writes nothing, without a word about why. An option that receives both limits in one text can notice this while parsing.

I want four options, `--date`, `--white-elo`, `--black-elo` and `--moves`, each storing both globals of its filter. They fit the existing table, because an entry only needs a `TReader`, which gets the text and a `std::function<void()>` to fill in. Nothing in that signature limits the closure to one global, so the code that registers options should not need to change.

The separator needs some care. A dash looks natural for ratings, but `readDateBound` accepts "-" between the parts of a date, so `1990-05-1992` would be ambiguous. A single dot is already the usual date separator. Two dots collide with neither, and `1990.05..1992` splits cleanly at the first pair. A value such as `..2600` also does not begin with a dash, so it does not look like an option on the command line.

I considered checking the limits of the existing options against each other instead. That is harder to do correctly here, because the command line's values are kept as edits and applied after any settings file. A lone `--white-elo-min` may be meant to combine with an upper limit from that file, and at parse time the file's value may not be known. Refusing pairs that are accepted today would also change behaviour for existing callers, so I leave those options alone and check only ranges, where both limits are in hand.

A missing side has to be stored as well. If `--white-elo 2400..` set only `whiteEloMin`, an upper limit from the settings file would survive, although the user has written a range that is open at the top. Storing the value that means any gives the command line the last word. For numbers these values are the ends of the permitted interval, since the help already says that 10000 and 100000 mean any. For dates, `options.h` provides `kDateAnyBefore` and `kDateAnyAfter`.

It follows that a bare `..` is a valid range with both sides open. It stores both any values and so lifts a filter that a settings file has set, which is a sensible reading. An empty text is different: it has no separator, so it counts as a single value and goes to the limit reader, which should refuse it as it would for the existing options. I therefore record explicitly whether a side is open, because an empty piece of text alone does not tell these two cases apart.

A single value is read twice, once as the lower limit and once as the upper. For numbers both readings give the same result, so `--moves 40` stores 40 in `movesMin` and in `movesMax`. For dates the `upper` argument matters: `readDateBound` completes a partial date to its earliest day for a lower bound and its latest day for an upper one. So `--date 1995.05` covers the whole of that month, which today takes `--date-from 1995.05 --date-to 1995.05`.

The work divides into splitting the text and reading the limits. One function can do the splitting for all four options, and one template can take a parse function of the form `read(text, upper, value)` and do the rest. `readDateBound` already has exactly that form and can be passed as it is. For numbers a small lambda ignores the `upper` argument and calls `readNumber` with the same bounds as the separate options, so a range cannot admit a rating or move count that they refuse.

For `--white-elo 2400..2600`, which has no entry in the table at present, the split gives `2400` and `2600`. Both pass, 2400 is not above 2600, and the closure stores the two values. For `--white-elo 2600..2400` both numbers still pass, but the comparison then produces a problem text, and `apply` is left unset. For `--white-elo 2400..` only the first number is read, and the stored limits are 2400 and 10000.

Both stores belong in one closure, which is assigned only once both sides have been read and compared. A bad upper limit after a good lower one must not leave half a range behind. Equal limits are legitimate, because a single number produces exactly that, so the comparison refuses only a lower limit strictly above the upper. Packed dates grow with the calendar, so the same integer comparison serves them too.

Giving a range together with a single limit needs a defined result. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order in which they were typed, and `applyEdits` runs the edits in the order they were recorded. If each range entry stands before the two limits it covers, the single limit is applied later and wins for its own side. `--white-elo-max 2700 --white-elo 2400..2600` therefore ends with 2400 and 2700. As the position in the table now has a meaning, the comment above `valueOptions()` has to say so.

The help should show the accepted forms, since the placeholder alone does not reveal that a side may be left out. I use `LOW..HIGH` for numbers and `FROM..TO` for dates, and each help text names the options it covers. The comment at the top of the file says that a closure stores the parsed value, which is too narrow once a range stores two limits, so it needs widening. The help texts of the existing options can stay as they are.

Tests should parse a command line, apply the edits and look at the globals. They should cover a full range, each open side, a bare `..`, a single number and a partial date, starting from non-default limits so that an open side is seen to overwrite them. A reversed range and an out-of-range number on either side should fail parsing. One more case should give a range and a single limit in both orders and expect the same result, because that behaviour rests on the order of registration.

@@ -2,7 +2,8 @@
  * Registers the batch options on a CLI11 app so that parsing records each given option as a
  * deferred edit instead of writing the option globals at once. Switches come from a fixed table of
  * name pairs, and value options from a list whose readers check the text and, when it is good,
- * produce a closure that stores the parsed value. addBatchOptions must run before parsing.
+ * produce a closure that stores the parsed value, or both limits of a filter when the option takes
+ * a range. addBatchOptions must run before parsing.
  * applyEdits runs the recorded edits later, after any settings file, so the command line wins.
  * setPlayerSpellings follows once whitePlayer, blackPlayer and the name code page are final.
  */
@@ -125,6 +126,74 @@
   });
 }
 
+// Stands between the two limits of a range. Two dots, because a single dot and a dash both occur
+// inside a date.
+constexpr std::string_view kRangeMark = "..";
+
+// The texts of a range's limits; an open limit was left out and means any.
+struct TRangeTexts {
+  std::string_view lower;
+  std::string_view upper;
+  bool lowerOpen;
+  bool upperOpen;
+};
+
+// Text without the mark is a single value and stands for both limits. An empty text is such a
+// value too, not an open range, so that the limit's parser gets to refuse it.
+TRangeTexts splitRange(std::string_view text) {
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return {text, text, false, false};
+  const std::string_view lower = text.substr(0, mark);
+  const std::string_view upper = text.substr(mark + kRangeMark.size());
+  return {lower, upper, lower.empty(), upper.empty()};
+}
+
+// The options a range is stored into, and the values that mean any in them.
+struct TRangeTarget {
+  int32_t* lower;
+  int32_t* upper;
+  int32_t anyLower;
+  int32_t anyUpper;
+};
+
+// Turns a parse function read(text, upper, value) for one limit into a TReader for a range. An
+// open limit is stored as any rather than skipped, so that it also lifts a limit set by a settings
+// file. apply stores both limits, and is set only when both are good and in order.
+template <class Read>
+TReader rangeOf(const TRangeTarget& target, Read read) {
+  return [target, read](std::string_view text, std::function<void()>& apply) {
+    const TRangeTexts texts = splitRange(text);
+    int32_t lower = target.anyLower;
+    int32_t upper = target.anyUpper;
+    std::string problem;
+    if (!texts.lowerOpen) problem = read(texts.lower, false, lower);
+    if (problem.empty() && !texts.upperOpen) problem = read(texts.upper, true, upper);
+    if (problem.empty() && lower > upper) {
+      problem = "expected a range whose lower limit is not above its upper limit";
+    }
+    if (problem.empty()) {
+      apply = [target, lower, upper] {
+        *target.lower = lower;
+        *target.upper = upper;
+      };
+    }
+    return problem;
+  };
+}
+
+// The ends of min..max are also the values that mean any.
+TReader numberRangeOf(int32_t min, int32_t max, int32_t* lower, int32_t* upper) {
+  return rangeOf({lower, upper, min, max},
+                 [min, max](std::string_view text, bool, int32_t& value) {
+                   return readNumber(text, min, max, value);
+                 });
+}
+
+// A single year or month covers all its days, as its two readings are its first and last date.
+TReader dateRangeOf(int32_t* from, int32_t* to) {
+  return rangeOf({from, to, kDateAnyBefore, kDateAnyAfter}, readDateBound);
+}
+
 // A name is always accepted; the value stored is systemText of the text, not the raw argument.
 TReader nameOf(std::string* option) {
   return readerOf(option, [](std::string_view text, std::string& value) {
@@ -135,6 +204,9 @@
 
 // Rating limits take 0..10000 and move limits 0..100000, the top values meaning any as the help
 // texts say.
+// A range option must stand before the two single limits it covers: CLI11 runs the callbacks in
+// the order the options were added, so a single limit given beside a range is applied after it and
+// wins for its own side, wherever the two stand on the command line.
 std::vector<TValueOption> valueOptions() {
   return {
       {"--tags", "all|seven|none",
@@ -158,6 +230,10 @@
        "Results let through, a list of 1-0, 0-1, 1/2-1/2, * (or unfinished), other, all "
        "(default: all)",
        kFilters, readerOf(&resultMask, readResults)},
+      {"--date", "FROM..TO",
+       "Dates let through: FROM..TO, FROM.., ..TO, or a single year, month or day such as 1995.05 "
+       "(--date-from and --date-to in one)",
+       kFilters, dateRangeOf(&dateFrom, &dateTo)},
       {"--date-from", "DATE", "Earliest date, YYYY, YYYY.MM or YYYY.MM.DD", kFilters,
        dateOf(false, &dateFrom)},
       {"--date-to", "DATE", "Latest date, YYYY, YYYY.MM or YYYY.MM.DD", kFilters,
@@ -166,14 +242,26 @@
        nameOf(&whitePlayer)},
       {"--black", "NAME", "Only games where Black is NAME, exactly as in the Black tag", kFilters,
        nameOf(&blackPlayer)},
+      {"--white-elo", "LOW..HIGH",
+       "White's rating: LOW..HIGH, LOW.., ..HIGH, or a single rating "
+       "(--white-elo-min and --white-elo-max in one)",
+       kFilters, numberRangeOf(0, 10000, &whiteEloMin, &whiteEloMax)},
       {"--white-elo-min", "N", "White's lowest rating", kFilters, numberOf(0, 10000, &whiteEloMin)},
       {"--white-elo-max", "N", "White's highest rating (10000: any)", kFilters,
        numberOf(0, 10000, &whiteEloMax)},
+      {"--black-elo", "LOW..HIGH",
+       "Black's rating: LOW..HIGH, LOW.., ..HIGH, or a single rating "
+       "(--black-elo-min and --black-elo-max in one)",
+       kFilters, numberRangeOf(0, 10000, &blackEloMin, &blackEloMax)},
       {"--black-elo-min", "N", "Black's lowest rating", kFilters, numberOf(0, 10000, &blackEloMin)},
       {"--black-elo-max", "N", "Black's highest rating (10000: any)", kFilters,
        numberOf(0, 10000, &blackEloMax)},
       {"--eco", "CODE", "Only games whose ECO code starts with CODE: A, A0 or A00", kFilters,
        readerOf(&ecoFilter, readEcoPrefix)},
+      {"--moves", "LOW..HIGH",
+       "Number of moves: LOW..HIGH, LOW.., ..HIGH, or a single number "
+       "(--moves-min and --moves-max in one)",
+       kFilters, numberRangeOf(0, 100000, &movesMin, &movesMax)},
       {"--moves-min", "N", "Fewest moves", kFilters, numberOf(0, 100000, &movesMin)},
       {"--moves-max", "N", "Most moves (100000: any)", kFilters, numberOf(0, 100000, &movesMax)},
   };
